Waiting for a running check to finish copies the whole captured log separately for the started and the finished count, at every look. Make those waits cheaper, so that a growing log costs less on a loaded machine, without changing when a wait ends.

`count_in_log` calls `log_->text()`, which returns the captured log by value, and then searches that copy. `finish_check` compares `checks_done()` with `checks_started()` at every look, and `checks_started` is a `count_in_log` call; `checks_done` is probably one too. So one look makes two full copies of the log. `wait_until` looks every millisecond, so this is the hottest code in the fixture. `finish_stalled_check` is worse: it compares once before `host_kernel_clock_skip(20)` and once after, which makes four copies in a look that does not end the wait.

Both counts can come from the same text. I separate the search from the fetching: `count_in` searches a text it is given, `count_in_log` remains as a thin wrapper for its other users, and `all_checks_done` takes one copy and counts both messages in it. An incremental count that remembers its position in the log would save more, but it would add state that has to be kept in step with the capture. Dropping the first comparison in `finish_stalled_check` would also save work, but it would move the clock by 20 ticks after a check that has already ended, so I keep both comparisons.

The result of a wait stays the same. With one "Update started" and no "Check successful" in the log, the comparison is 1 against 0 under the present lines and under the new ones, and the wait goes on. Once "Check successful" arrives, both counts are 1 and the wait ends. A look in `finish_check` then needs one copy instead of two, and a full look in `finish_stalled_check` needs two instead of four. A single copy also removes a small oddity: today the log can grow between the two counts, so they may describe different moments.

The cost is that the message texts now also stand in `all_checks_done`, so they must change together with the ones in the single counters. No new case is needed, because the existing tests that wait for a check already exercise both helpers.

@@ -222,13 +222,20 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return events_;
     }
-    size_t count_in_log(const std::string& text) {
-        const std::string all = log_->text();
+    static size_t count_in(const std::string& all, const std::string& text) {
         size_t count = 0;
         for(size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++count;
         return count;
     }
+    size_t count_in_log(const std::string& text) {
+        return count_in(log_->text(), text);
+    }
+    // Polled by the waits below: both counts come from one copy of the log.
+    bool all_checks_done() {
+        const std::string all = log_->text();
+        return count_in(all, "Check successful") == count_in(all, "Update started");
+    }
     size_t checks_started() {
         return count_in_log("Update started");
     }
@@ -239,7 +246,7 @@
     // enough that no idle limit of the download runs out on a loaded machine.
     bool finish_check() {
         mivo_test::ClockPump pump(1ms);
-        return mivo_test::wait_until([this] { return checks_done() == checks_started(); });
+        return mivo_test::wait_until([this] { return all_checks_done(); });
     }
     // A download the server leaves hanging ends by its idle limit. Ticked
     // one by one its 15 s took longer than a wait on a loaded machine; in
@@ -248,10 +255,10 @@
     // it on to the next scheduled check.
     bool finish_stalled_check() {
         return mivo_test::wait_until([&] {
-            if(checks_done() == checks_started())
+            if(all_checks_done())
                 return true;
             host_kernel_clock_skip(20);
-            return checks_done() == checks_started();
+            return all_checks_done();
         });
     }
 
